`Armature::getBone` and `Armature::getSlot` find only what the armature itself owns. To reach the "clip" slot of a gun that is a child armature shown in the "gun" slot, a caller must fetch the outer slot, take its child armature, check it for null and search again. Let both lookups accept a path such as "gun/clip", at any depth, following the child armatures that the slots currently show. A bone or slot whose own name matches the whole text must still win, an unresolved path must give null, and slots must still be built only on their own armature's bones.

Today `getBone` and `getSlot` each run one loop over the armature's own list, compare `getName()` with the whole argument and return null when nothing is equal. Neither looks at what a slot displays. A child armature inside a slot is therefore outside the reach of both lookups, although `Slot` already offers `getChildArmature()` for the armature it currently shows. The missing piece is a way to combine the two steps in one name.

The need is real in the program. The fighter code asks a holder for its "gun" slot in one place, and in another asks a gun armature for its "clip" slot behind a null check. These are probably two levels of the same skeleton. Every caller that wants an inner part has to repeat that walk and decide what to do when the outer slot shows a picture or nothing. The armature knows its slots, so it is the natural owner of this walk.

I keep the two public signatures and give a meaning to names that miss today. A separate lookup function would need a declaration in the header, and callers would then have to choose between two lookups that differ only in depth. A silent search through all children for a plain name would be worse: asking for "clip" could suddenly return a slot from some nested armature, while callers rely on null for a missing one. An explicit path changes nothing for plain names.

The separator is a slash, which raises the question of names that contain one already. The armature name "Sprite/hero" shows that slashes do occur in this program's names, so a slot or bone name might hold one too. For that reason each lookup first tries the complete text against its own list, exactly as it does now. Only when that fails does it treat the text as a path, so whatever resolves today resolves to the same object afterwards.

For the same reason I do not cut the text at the first slash. Instead I go through the slots and ask whether the path starts with that slot's name followed by a slash. A slot that is itself called "arm/left" can then still lead to "arm/left/hand", where a cut at the first slash would look for a slot called "arm". If several slots fit, the walk takes them in list order and returns the first that leads to a result, so a dead end in one does not hide a match in the next.

Take an armature with a slot "gun" that shows a child armature with a slot "clip". Under the present code, `getSlot("gun/clip")` compares "gun/clip" with "gun", finds them unequal and ends in `return nullptr`. With the path rule, the own lookup misses in the same way. Then "gun" fits as the start, the character at index 3 is the slash, and the remainder "clip" goes to `getSlot` on the child, which returns its slot. `getSlot("gun")` gives the outer slot both before and after.

The boundaries need care. With a slot "gun", the path "gunner/clip" also starts with those three letters, but the character at index 3 is "n", so it must not match. The path "gun/" has four characters and leaves no remainder, so it gives null as it does today, and does not fall back to the outer slot. If "gun" shows a picture or nothing, there is no child armature to enter and that slot is skipped.

Depth comes from recursion: the child runs the same lookup on the remainder, so "body/gun/clip" passes through two child armatures. Every step removes at least the slash from the text, so the recursion always ends, whatever the display nodes look like. A plain name without a slash returns before any slot is inspected, so a failed ordinary lookup costs one extra scan of the string and does not visit the children.

One internal use of `getBone` must not gain this ability. `addSlot` passes `getBone(data.bone)` to `setup`, and the slots added earlier may already display child armatures. If the data named an unknown bone such as "gun/root", the wider lookup could hand the new slot a bone of another armature, one that this armature neither poses nor keeps alive. Today that case gives null. I therefore make `addSlot` search only `bones_` by exact name, which keeps its present result.

The exact search is now needed in three places, over two element types that both have `getName()`, so a small template in an unnamed namespace serves them all. The path walk is also the same for bones and slots except for the member function called on the child, so it takes that function as a pointer. `getBones()` and `getSlots()` keep listing only the armature's own parts. A comment there should say so, because a reader might otherwise expect them to follow the lookups.

Callers should know what a path returns. The bone or slot belongs to the child armature, so its global values are in that child's space, and its lifetime is that of the child. The walk follows the display shown now, so the same path can give another object, or null, after `setDisplay` or an animation key switches the display. I still have to check whether `getChildArmature()` answers for a slot that is hidden; the lookup simply follows whatever it reports.

Tests should build an armature whose slot shows a child armature, and check that the path returns the same pointer as the two-step walk, for a slot and for a bone. They should also pin down null for "gun/", for a path whose first part only shares its opening letters with a slot, and for a slot showing a picture. One case should have an own slot whose name contains a slash and check that it wins over the path. A last case should cover slot data naming an unknown bone with a slash, where `getBone()` on the slot must stay null.

@@ -2,13 +2,55 @@
  * Ties an armature's data to its live bones, slots and animation player. Each scheduled update
  * moves the animation, poses the bones and then the slots, and only then sends out the collected
  * events, so listeners see the finished pose. Bones and slots share their index with the data,
- * which is how offsets and display keys reach them.
+ * which is how offsets and display keys reach them. Lookups by name also take a path through the
+ * slots that show a child armature: "gun/clip" is "clip" in the armature shown by slot "gun".
  */
 #include "engine/skeleton/Armature.h"
 
 #include "engine/Event.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Stands between the slot names of a path, and before the bone or slot looked for.
+constexpr char kPathSeparator = '/';
+
+// The first bone or slot with exactly this name; null when there is none.
+template <class T>
+T* findByName(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item->getName() == name) return item.get();
+    return nullptr;
+}
+
+// What is left of `path` after "<slotName>/"; empty when the path does not lead through that slot
+// or ends at the separator.
+std::string pathBelow(const std::string& path, const std::string& slotName) {
+    const auto length = slotName.size();
+    if (path.size() <= length + 1 || !path.starts_with(slotName)) return {};
+    // Slot "gun" leads to "gun/clip" but not to "gunner/clip".
+    if (path[length] != kPathSeparator) return {};
+    return path.substr(length + 1);
+}
+
+// Follows `path` into the child armatures that the slots show now, and calls `find` there with the
+// rest of it. Slot names may hold a separator themselves, so each slot is tried as the start.
+template <class T>
+T* findInChildren(const std::vector<std::unique_ptr<Slot>>& slots, const std::string& path,
+                  T* (Armature::*find)(const std::string&) const) {
+    if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (const auto& slot : slots) {
+        const std::string rest = pathBelow(path, slot->getName());
+        if (rest.empty()) continue;
+        const Armature* child = slot->getChildArmature();
+        if (!child) continue;
+        if (T* found = (child->*find)(rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Armature* Armature::create(std::shared_ptr<const ArmatureData> data) {
     return createAutoreleased<Armature>(std::move(data));
@@ -30,17 +72,18 @@
 }
 
 Bone* Armature::getBone(const std::string& name) const {
-    for (const auto& bone : bones_)
-        if (bone->getName() == name) return bone.get();
-    return nullptr;
+    // The whole text is tried first, so a bone with a separator in its own name is still found.
+    if (Bone* own = findByName(bones_, name)) return own;
+    return findInChildren(slots_, name, &Armature::getBone);
 }
 
 Slot* Armature::getSlot(const std::string& name) const {
-    for (const auto& slot : slots_)
-        if (slot->getName() == name) return slot.get();
-    return nullptr;
+    // Own slots come first here too.
+    if (Slot* own = findByName(slots_, name)) return own;
+    return findInChildren(slots_, name, &Armature::getSlot);
 }
 
+// The two lists hold this armature's own parts; those of child armatures are not included.
 std::vector<Bone*> Armature::getBones() const {
     std::vector<Bone*> bones;
     for (const auto& bone : bones_) bones.push_back(bone.get());
@@ -82,7 +125,10 @@
 void Armature::addSlot(std::unique_ptr<Slot> slot, std::vector<RefPtr<Node>> displays) {
     const auto index = slots_.size();
     const SlotData& data = data_->slots[index];
-    slot->setup(this, data, getBone(data.bone), static_cast<int>(index), std::move(displays));
+    // Not getBone: it could follow a path to a bone of a child armature, which this armature
+    // neither poses nor keeps alive.
+    Bone* bone = findByName(bones_, data.bone);
+    slot->setup(this, data, bone, static_cast<int>(index), std::move(displays));
     slots_.push_back(std::move(slot));
 }
 
